The scrubber tests try damage through picked cases at block size 4096 and through a small child with its first two blocks damaged. At small block sizes, most damaged bytes, cut positions and combinations of damaged blocks are never tried. The tests also never compare the scrubber's verdict with what the checked stream does with the same child, although a tool relies on the two agreeing. Please cover small children thoroughly: damage at every stored byte, a cut at every length, and every combination of damaged blocks. Also check that the checked stream stops where the scrubber names the first failing block. Keep the existing coverage.

The scrubber and the checked stream are two readers of one stored format, and a tool that reports damage is only useful if both readers agree. The tests hold the walk to hand-written expectations, but they never ask the checked stream what it does with the same bytes. A disagreement, for example about a remainder of four bytes, would show only if somebody had happened to write down the right case.

The damage cases also run at block size 4096 only, as `ExpectPlaces(walk, 4096)` and the literal 4092 in the payload check show. At that size a child is too long to try every byte or every cut cheaply. The likely mistakes are at the edges: the last payload byte, the first byte of the check value, and a cut that leaves exactly four or five bytes. With small blocks these edges are a large share of the child, so trying all of them is cheap.

I therefore want expectations that are computed rather than listed. The format makes this possible, because the block count, each block's place, its stored count and its payload count all follow from the child's size and the block size. The only extra input is which blocks are damaged, and the test knows that because it does the damage. A helper, `ExpectWalk`, takes these values and checks the whole walk against them.

Most of that logic already stands at the end of the damage test. One loop there requires a damaged block before the last to claim 4092 payload bytes, and the next part builds the salvaged bytes by zeroing damaged payload. I move both into the helper instead of copying them. The helper computes the stored count as the smaller of the block size and the bytes left on the child, and subtracts the four check bytes. At 4096 this gives the same 4092, and it now applies to sound blocks as well.

The hand-written values in the damage test stay: the damaged indices, the block count, and the last block's kind, payload count and stored count. A computed model can share a misunderstanding with the code it checks, whereas a literal cannot. Keeping both means that a wrong formula in the helper fails against the table, and a wrong walk fails against either.

The helper has to treat a walk without a sound block separately. Damage is held back until some block proves sound, so when every block is damaged the walk hands out nothing and reports `NoneSound`. If the helper always expected every block, it would fail on a one-block child that was cut. It therefore compares the number of damaged blocks with the block count first, checks the totals in both situations, and expects an empty block list in that one.

The second helper, `ExpectStreamAgrees`, opens a `vtr_CLibStreamChecked` over the same child and asks for all plain bytes in one `ReadPartial`. I considered reading block by block and counting the bytes returned. That would depend on whether the stream loads the next block eagerly at a block boundary, because an exception would then hide the count of the last good read. The stream promises that a refused read keeps the bytes already copied and leaves the rest of the destination alone, so a zeroed buffer shows exactly how far it came.

Damage in block 0 needs no separate path, because the stream's constructor verifies that block and throws. The buffer then stays all zeros, which is what the expectation gives when the first failing block begins at plain offset 0. I use `ReadPartial` rather than `Read`, since running past the end in `Read` raises the same exception type as damage and would be mistaken for a refusal.

A trailing piece is the one point where the two readers differ on purpose. The scrubber names it as damage, while the stream takes the child for a shorter, sound one. The comparison therefore looks for the first block of kind `Checksum` and expects a refusal only when that block, or a walk without any sound block, leaves plain bytes out of reach. A child of three bytes has a plain size of 0, so the stream must accept it even though the walk reports `NoneSound`.

Take 30 plain bytes at block size 13, which gives nine payload bytes per block and a child of 46 bytes. Cut to 20 bytes, it keeps one whole block and seven bytes of block 1. The new checks expect block 1 as `Checksum` with seven stored and three payload bytes, a plain size of 12, and a stream that delivers nine bytes and then refuses. Cut to 17 bytes, the remainder is four, so they expect a `TrailingPiece`, a plain size of 9 and no refusal. The present damage cases, all at 4096, try neither of these children.

For damaged bytes I flip one bit in one byte at a time and expect exactly the block at that position divided by the block size. Such a flip cannot go unnoticed. In the payload, it changes one plain byte by a non-zero amount of at most 255, which moves the Adler sum. In the check value, it changes the stored number directly. I use block sizes 5, 8 and 13, so that blocks carry one, four and nine payload bytes, and the last block is short for 8 and 13.

For combinations, 22 plain bytes at block size 8 make six blocks, hence 64 subsets. Each chosen block k gets a single flip at child offset 9 * k, which moves from the first payload byte of block 0 to the last check byte of block 5. One flip per block matters, because several flips in one block could in principle cancel out in the sums. The subsets include every length of held-back damage before the first sound block, and also the child with no sound block at all.

The cuts rest on a slightly weaker argument. When a cut leaves more than four bytes of a block, payload bytes or part of the old check value are read as the check value, and they could match by chance. For one cut that chance is roughly one in four billion, and the plain bytes come from a fixed seed, so the outcome does not vary between runs. I accept that, since the existing cut cases rest on the same assumption.

The comparison with the stream also belongs in the sound, damage and wrong-block-size tests, where the children already exist. In the wrong-block-size test it confirms that the stream refuses at once wherever there are plain bytes to give. `std::fill` is already in use, and `std::min` and `std::max` join it, so I include `<algorithm>` explicitly. Only test code changes, and nothing in the library has to move with it.

@@ -1,7 +1,9 @@
 // The scrubber: every block of sound children of many sizes, damage named
 // by index, offset and kind in block order (block 0 included), cuts, the
 // wrong block size, salvage rebuilt from the walk, a child read forward
-// only, and failing children.
+// only, and failing children. On small children every damaged byte, every
+// cut and every set of damaged blocks is tried, and the verdict is compared
+// with what the checked stream makes of the same child.
 #include "lib/stream/lib_stream_checked.h"
 #include "lib/stream/lib_stream_checked_scrub.h"
 #include "support/counting_hooks.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,6 +119,70 @@
     EXPECT_EQ(b.Index * blockSize, b.Offset);
     EXPECT_EQ(b.Index * (blockSize - 4), b.PlainOffset);
   }
+}
+
+// Holds walk to the format: what a child of childSize bytes, packed from plain, must give when
+// exactly the blocks listed in damaged (a trailing piece among them) are not sound.
+void ExpectWalk(const Walk& walk, const Bytes& plain, int64_t childSize, int32_t blockSize,
+                const std::vector<int64_t>& damaged) {
+  const int64_t blocks = (childSize + blockSize - 1) / blockSize;
+  const bool noneSound = blocks > 0 && int64_t(damaged.size()) == blocks;
+  EXPECT_EQ(blocks, walk.BlockCount);
+  EXPECT_EQ(int64_t(damaged.size()), walk.DamagedCount);
+  EXPECT_EQ(noneSound, walk.NoneSound);
+  ASSERT_EQ(vtr_CLibStreamChecked::SizeOfChildSize(childSize, blockSize), walk.PlainSize);
+  if (noneSound) {
+    EXPECT_TRUE(walk.Blocks.empty());
+    return;
+  }
+  ASSERT_EQ(size_t(blocks), walk.Blocks.size());
+  EXPECT_EQ(damaged, walk.Damaged());
+  ExpectPlaces(walk, blockSize);
+  // Salvage from the walk: every sound block kept, damaged payload zeroed,
+  // a trailing piece adds nothing.
+  Bytes want(plain.begin(), plain.begin() + walk.PlainSize);
+  for (const Scrub::Block& b : walk.Blocks) {
+    // Only the last block may be short, so a damaged one before it must still claim its full
+    // payload.
+    const int64_t stored = std::min<int64_t>(blockSize, childSize - b.Offset);
+    EXPECT_EQ(stored, b.StoredCount) << b.Index;
+    EXPECT_EQ(std::max<int64_t>(stored - 4, 0), b.PayloadCount) << b.Index;
+    if (b.Kind == Scrub::Sound) continue;
+    EXPECT_EQ(stored > 4 ? Scrub::Checksum : Scrub::TrailingPiece, b.Kind) << b.Index;
+    std::fill(want.begin() + b.PlainOffset, want.begin() + b.PlainOffset + b.PayloadCount, 0);
+  }
+  EXPECT_EQ(want, walk.Salvaged);
+}
+
+// Holds walk to the checked stream over the same child: the stream gives the plain bytes before
+// the first block that fails its check and refuses the rest. A trailing piece it does not notice.
+void ExpectStreamAgrees(const Walk& walk, const Bytes& child, int32_t blockSize) {
+  int64_t sound = walk.NoneSound ? 0 : walk.PlainSize;
+  for (const Scrub::Block& b : walk.Blocks)
+    if (b.Kind == Scrub::Checksum) {
+      sound = b.PlainOffset;
+      break;
+    }
+  ASSERT_LE(size_t(sound), walk.Salvaged.size());
+  Bytes want(walk.Salvaged.begin(), walk.Salvaged.begin() + sound);
+  want.resize(size_t(walk.PlainSize));
+  // A refused read leaves the rest of its destination alone, so the zeros show how far it came.
+  Bytes got(want.size());
+  bool refused = false;
+  vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem(vtr_CUtilStr("child"), child.data(), int64_t(child.size())));
+  try {
+    // Damage in block 0 is refused here already, by the constructor.
+    vtr_CUtilRef<vtr_CLibStreamChecked> s(
+        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), mem.Get(), blockSize));
+    EXPECT_EQ(walk.PlainSize, s->GetSize());
+    if (!got.empty()) {
+      EXPECT_EQ(int(got.size()), s->ReadPartial(int(got.size()), got.data()));
+    }
+  } catch (const vtr_CLibStreamCheckedInvalid&) {
+    refused = true;
+  }
+  EXPECT_EQ(sound < walk.PlainSize, refused);
+  EXPECT_EQ(want, got);
 }
 
 TEST(CheckedScrub, SoundChildrenGiveEveryBlockAndTheirPlainBytes) {
@@ -138,6 +205,7 @@
       EXPECT_FALSE(walk.NoneSound);  // an empty child is not a wrong block size
       EXPECT_EQ(input, walk.Salvaged);
       ExpectPlaces(walk, blockSize);
+      ExpectStreamAgrees(walk, Packed(input, blockSize), blockSize);
     }
 }
 
@@ -180,28 +248,12 @@
     ASSERT_EQ(size_t(c.Blocks), walk.Blocks.size());
     EXPECT_EQ(int64_t(c.Damaged.size()), walk.DamagedCount);
     EXPECT_FALSE(walk.NoneSound);
-    ExpectPlaces(walk, 4096);
+    ExpectWalk(walk, plain, int64_t(child.size()), 4096, c.Damaged);
     const Scrub::Block& last = walk.Blocks.back();
     EXPECT_EQ(c.LastKind, last.Kind);
     EXPECT_EQ(c.LastPayload, last.PayloadCount);
     EXPECT_EQ(c.LastStored, last.StoredCount);
-    for (const Scrub::Block& b : walk.Blocks) {
-      // Only the last block may be short, so a damaged one before it must still claim its full
-      // payload. The addresses can be compared because last refers into the same vector.
-      if (b.Kind == Scrub::Checksum && &b != &last) {
-        EXPECT_EQ(4092, b.PayloadCount) << b.Index;
-      }
-    }
-
-    // Salvage from the walk: every sound block kept, damaged payload zeroed,
-    // a trailing piece adds nothing.
-    Bytes want(plain.begin(), plain.begin() + walk.PlainSize);
-    for (int64_t k : c.Damaged) {
-      const Scrub::Block& b = walk.Blocks[size_t(k)];
-      // For a trailing piece PayloadCount is 0, so this fills an empty range at the end of want.
-      std::fill(want.begin() + b.PlainOffset, want.begin() + b.PlainOffset + b.PayloadCount, 0);
-    }
-    EXPECT_EQ(want, walk.Salvaged);
+    ExpectStreamAgrees(walk, child, 4096);
   }
 }
 
@@ -230,6 +282,58 @@
     EXPECT_TRUE(walk.NoneSound);
     EXPECT_EQ(c.Blocks, walk.BlockCount);
     EXPECT_EQ(c.Blocks, walk.DamagedCount);
+    ExpectStreamAgrees(walk, c.Child, c.BlockSize);
+  }
+}
+
+TEST(CheckedScrub, EveryDamagedByteNamesItsBlockAlone) {
+  const Bytes plain = RandomBytes(30, 11);
+  for (int32_t blockSize : {5, 8, 13}) {
+    const Bytes packed = Packed(plain, blockSize);
+    for (size_t pos = 0; pos < packed.size(); ++pos) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", byte " + std::to_string(pos));
+      Bytes child = packed;
+      FlipStoredByte(child, pos);
+      const Walk walk = WalkOver(child, blockSize);
+      ExpectWalk(walk, plain, int64_t(child.size()), blockSize, {int64_t(pos) / blockSize});
+      ExpectStreamAgrees(walk, child, blockSize);
+    }
+  }
+}
+
+TEST(CheckedScrub, EveryCutIsAtABoundaryOrNamesTheLastBlock) {
+  const Bytes plain = RandomBytes(30, 11);
+  for (int32_t blockSize : {5, 8, 13}) {
+    const Bytes packed = Packed(plain, blockSize);
+    // The last round cuts nothing, and its short last block is sound.
+    for (size_t n = 0; n <= packed.size(); ++n) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", cut to " + std::to_string(n));
+      const Bytes child = CutChild(packed, n);
+      std::vector<int64_t> damaged;
+      if (n < packed.size() && n % size_t(blockSize) != 0) damaged.push_back(int64_t(n) / blockSize);
+      const Walk walk = WalkOver(child, blockSize);
+      ExpectWalk(walk, plain, int64_t(n), blockSize, damaged);
+      ExpectStreamAgrees(walk, child, blockSize);
+    }
+  }
+}
+
+TEST(CheckedScrub, EverySetOfDamagedBlocksIsNamedInOrder) {
+  const Bytes plain = RandomBytes(22, 12);
+  const Bytes packed = Packed(plain, 8);  // six blocks, the last with 2 payload bytes
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    Bytes child = packed;
+    std::vector<int64_t> damaged;
+    for (int k = 0; k < 6; ++k) {
+      if ((set >> k & 1) == 0) continue;
+      damaged.push_back(k);
+      // Byte k of block k: payload in blocks 0 to 3, the check value in 4 and 5.
+      FlipStoredByte(child, size_t(8 * k + k));
+    }
+    const Walk walk = WalkOver(child, 8);
+    ExpectWalk(walk, plain, int64_t(child.size()), 8, damaged);
+    ExpectStreamAgrees(walk, child, 8);
   }
 }
 
